The three tests of the year transfer each check a month in their own way. The first compares the text, figure, euro, state and flags of every month. The other two spell out a smaller set by hand, and not the same set for each month: in the netting meter test, August is never checked for being ticked and July never for being offered. Bring the month checks of these three tables of readings to one shared form, so that each month looked at there is held to the same properties. No existing check may be lost, and the program itself stays as it is.

The first test keeps a local struct `Expected` and a loop that compares seven properties of a month with it: `kwhText`, `kwh`, `euro`, the state text, `differs`, `offered` and `ticked`. The loop also compares `heldText` with the `held` array. That is the full description of a `TransferMonth` as far as a test can state it simply. The struct lives inside the test body, however, so the other two tests cannot use it.

The consequence shows in the netting meter test. It writes ten single expectations on `months[5]`, `months[6]` and `months[7]`, and the selection differs by month. June is checked for both `offered` and `ticked`, July only for `ticked`, and August only for `offered`. None of the three is checked for `kwh`, `euro` or `differs`. A reader cannot tell whether these omissions are deliberate.

The third test has yet another form: an anonymous struct with a month index, a state and one flag, and a loop over it. The flag serves for both `offered` and `ticked`. January's `kwhText` and `differs` then follow as two separate lines after the loop, while the figures of February and March are not checked at all. So there are three formats for one and the same question.

The cure is to lift `Expected` out of the first test to the top of the anonymous namespace, and to put the seven comparisons into one function, `ExpectMonth`, beside it. The field order of the struct stays as it is, so the twelve-row table of the first test can stay as written. Only the struct definition and the `euro` lambda leave that test, and its loop shrinks to the shared call plus the `heldText` comparison.

I keep `heldText` out of the shared function on purpose. It is the input handed back, and the first test already compares all twelve months with `held`, including empty texts and the 200.00 of June. Adding it to the struct would mean a further column in every row, and passing `held` along would lengthen every call for a property that one loop settles.

The euro figure needs a common rule if it is to be checked in one place. Today the first test prices with 0.30 €/kWh and 10 € a month, while the other two pass a lambda that returns `kwh` unchanged and then never look at the result. I replace the three lambdas with one function, `Euro`, which holds the first test's rule. `MonthEuro` is a `std::function<double(int, int, double)>`, so a plain function converts to it without any wrapper. The rule with a base fee is also the better one to share, because it tells `euro` apart from `kwh`, which the identity cannot.

Inside `ExpectMonth` I still write `e.kwh * 0.30 + 10` instead of calling `Euro`. This is the comparison the first test makes now, and it states the expected value independently of the function that is handed to `TransferYear`. The price also depends on `e.kwh`, the value the test author wrote down, and not on the figure that came out of the program.

August of the netting meter shows the difference well. Its reading goes from 480.004 to 480, a hair below zero. The present lines compare its text with "0.00 kWh", `offered` with false, and the state with "vollständig, der Bezug liegt unter null". If August came out ticked although it is not offered, these lines would still pass. Under the new lines the same month is also compared with a `kwh` of 0, a `euro` of 10, `differs` true and `ticked` false, so that fault would fail.

January of the third test is the second example. Its readings go from 1000 to 1281.64, the year holds "280.33 kWh", and the month is partial with 30 of 31 days. The present lines check its state, its two flags, its text "281.64 kWh" and that it differs. The new row checks all of that, and in addition the figure 281.64 and the euro 281.64 × 0.30 + 10 = 94.492. February gains the text "218.36 kWh", which is 1500 − 1281.64, and March "100.00 kWh" from 1500 to 1600.

The added expectations have to hold with the program as it stands, so I take them only from what is already settled. The header says that `kwh` is the Bezug rounded to the cent, as its text shows it, that `euro` is the caller's figure for `kwh`, and that `differs` means that `kwhText` is not `heldText`. The year holds no text for June to August in the netting test, nor for February to April in the third, so `differs` is true for all of them. For June the figure is −20, and the euro rule gives 4.

The near-zero month needs one thought about signed zero. `EXPECT_DOUBLE_EQ` treats −0.0 and 0.0 as equal, so the `kwh` comparison does not notice a negative zero. The comparison of the text does, because "-0.00 kWh" is not "0.00 kWh". That is the guarantee the present comment names, and I keep the comment at that row.

A shared function has one drawback: a failure is reported at a line inside `ExpectMonth`, not at the row that caused it. A `SCOPED_TRACE` with the month number, counted from 1 as in the first test's present messages, makes up for this, and googletest prints the name of the failing test as well. The function uses only `EXPECT_` macros, so one wrong property does not hide the others of the same month.

The index becomes a `std::size_t`, which removes the `static_cast` from each access into `months` and `held`. Since the helper's signature now names `std::array` and `std::size_t`, I include `<array>` and `<cstddef>` directly instead of relying on the header under test to bring them in. What the tests pin down afterwards is every property they pin down today, plus the ones that the second and third tests left open for the months they look at.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,32 @@
 Reading At(int year, int month, int day, double kwh, Register reg = Register::Bezug) {
   return {DayOf(year, month, day), "", reg, static_cast<MilliKwh>(std::llround(kwh * 1000)),
           ReadingKind::Ordinary,   ""};
+}
+
+// 0.30 €/kWh and 10 € a month.
+double Euro(int, int, double kwh) {
+  return kwh * 0.30 + 10;
+}
+
+// What the transfer should say of one month.
+struct Expected {
+  const char* kwhText;
+  double kwh;
+  const char* state;
+  bool differs, offered, ticked;
+};
+
+// Holds month `m` (0 = January) of a year priced by Euro against `e`.
+void ExpectMonth(const std::array<TransferMonth, 12>& months, std::size_t m, const Expected& e) {
+  SCOPED_TRACE("month " + std::to_string(m + 1));
+  const TransferMonth& month = months[m];
+  EXPECT_EQ(month.kwhText, e.kwhText);
+  EXPECT_DOUBLE_EQ(month.kwh, e.kwh);
+  EXPECT_DOUBLE_EQ(month.euro, e.kwh * 0.30 + 10);
+  EXPECT_EQ(TransferStateText(month), e.state);
+  EXPECT_EQ(month.differs, e.differs);
+  EXPECT_EQ(month.offered, e.offered);
+  EXPECT_EQ(month.ticked, e.ticked);
 }
 
 TEST(readings_YearTransfer, CompleteMonthsThatDifferAreTicked) {
@@ -29,16 +57,9 @@
   held[0] = "290.50 kWh";
   held[2] = "100.00 kWh";
   held[5] = "200.00 kWh";
-  // 0.30 €/kWh and 10 € a month: March 260.75 × 0.30 + 10 = 88.225.
-  const auto euro = [](int, int, double kwh) { return kwh * 0.30 + 10; };
-  const std::array<TransferMonth, 12> months = TransferYear(spread, 2026, held, euro);
+  // March costs 260.75 × 0.30 + 10 = 88.225.
+  const std::array<TransferMonth, 12> months = TransferYear(spread, 2026, held, Euro);
 
-  struct Expected {
-    const char* kwhText;
-    double kwh;
-    const char* state;
-    bool differs, offered, ticked;
-  };
   const Expected expected[12] = {
       {"290.50 kWh", 290.5, "vollständig", false, true, false},
       {"249.75 kWh", 249.75, "vollständig", true, true, true},
@@ -54,17 +75,9 @@
       {"0.00 kWh", 0, "leer", true, false, false},
       {"0.00 kWh", 0, "leer", true, false, false},
   };
-  for (int m = 0; m < 12; ++m) {
-    const TransferMonth& month = months[static_cast<std::size_t>(m)];
-    const Expected& e = expected[m];
-    EXPECT_EQ(month.kwhText, e.kwhText) << "month " << m + 1;
-    EXPECT_DOUBLE_EQ(month.kwh, e.kwh) << "month " << m + 1;
-    EXPECT_DOUBLE_EQ(month.euro, e.kwh * 0.30 + 10) << "month " << m + 1;
-    EXPECT_EQ(TransferStateText(month), e.state) << "month " << m + 1;
-    EXPECT_EQ(month.heldText, held[static_cast<std::size_t>(m)]) << "month " << m + 1;
-    EXPECT_EQ(month.differs, e.differs) << "month " << m + 1;
-    EXPECT_EQ(month.offered, e.offered) << "month " << m + 1;
-    EXPECT_EQ(month.ticked, e.ticked) << "month " << m + 1;
+  for (std::size_t m = 0; m < 12; ++m) {
+    ExpectMonth(months, m, expected[m]);
+    EXPECT_EQ(months[m].heldText, held[m]) << "month " << m + 1;
   }
   EXPECT_DOUBLE_EQ(months[2].euro, 88.225);
 }
@@ -76,19 +89,12 @@
       {At(2026, 5, 31, 500, Register::Saldo), At(2026, 6, 30, 480, Register::Saldo),
        At(2026, 7, 31, 480.004, Register::Saldo), At(2026, 8, 31, 480, Register::Saldo)},
       SpreadMode::Profile);
-  const std::array<TransferMonth, 12> months =
-      TransferYear(spread, 2026, {}, [](int, int, double kwh) { return kwh; });
-  EXPECT_EQ(months[5].kwhText, "-20.00 kWh");
-  EXPECT_FALSE(months[5].offered);
-  EXPECT_FALSE(months[5].ticked);
-  EXPECT_EQ(months[6].kwhText, "0.00 kWh");
-  EXPECT_TRUE(months[6].ticked);
-  EXPECT_EQ(months[7].kwhText, "0.00 kWh");  // never "-0.00"
-  EXPECT_FALSE(months[7].offered);
+  const std::array<TransferMonth, 12> months = TransferYear(spread, 2026, {}, Euro);
   // The greyed months say why; the month that is taken says nothing more.
-  EXPECT_EQ(TransferStateText(months[5]), "vollständig, der Bezug liegt unter null");
-  EXPECT_EQ(TransferStateText(months[6]), "vollständig");
-  EXPECT_EQ(TransferStateText(months[7]), "vollständig, der Bezug liegt unter null");
+  const char* const belowZero = "vollständig, der Bezug liegt unter null";
+  ExpectMonth(months, 5, {"-20.00 kWh", -20, belowZero, true, false, false});
+  ExpectMonth(months, 6, {"0.00 kWh", 0, "vollständig", true, true, true});
+  ExpectMonth(months, 7, {"0.00 kWh", 0, belowZero, true, false, false});  // never "-0.00"
 }
 
 TEST(readings_YearTransfer, APartialMonthIsNeverOfferedAndNamesItsFirstDayNotMeasured) {
@@ -101,27 +107,20 @@
                              SpreadMode::Even);
   std::array<std::string, 12> held;
   held[0] = "280.33 kWh";
-  const std::array<TransferMonth, 12> months =
-      TransferYear(spread, 2026, held, [](int, int, double kwh) { return kwh; });
-  const struct {
-    int month;
-    const char* state;
-    bool offered;
-  } cases[] = {
-      {0, "teilweise 30/31 Tage, der 01.01.2026 ist nicht gemessen", false},
-      {1, "vollständig", true},
-      {2, "teilweise 10/31 Tage, der 11.03.2026 ist nicht gemessen", false},
-      {3, "leer", false},
+  const std::array<TransferMonth, 12> months = TransferYear(spread, 2026, held, Euro);
+  const Expected expected[4] = {
+      // 1281.64 − 1000 over the 30 days, beside the year's 280.33.
+      {"281.64 kWh", 281.64, "teilweise 30/31 Tage, der 01.01.2026 ist nicht gemessen", true, false,
+       false},
+      // 1500 − 1281.64; what is offered differs from the year's empty month.
+      {"218.36 kWh", 218.36, "vollständig", true, true, true},
+      {"100.00 kWh", 100, "teilweise 10/31 Tage, der 11.03.2026 ist nicht gemessen", true, false,
+       false},
+      {"0.00 kWh", 0, "leer", true, false, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.month);
-    const TransferMonth& month = months[static_cast<std::size_t>(c.month)];
-    EXPECT_EQ(TransferStateText(month), c.state);
-    EXPECT_EQ(month.offered, c.offered);
-    EXPECT_EQ(month.ticked, c.offered) << "what is offered differs from the year's empty month";
+  for (std::size_t m = 0; m < 4; ++m) {
+    ExpectMonth(months, m, expected[m]);
   }
-  EXPECT_EQ(months[0].kwhText, "281.64 kWh");  // 1281.64 − 1000 over the 30 days
-  EXPECT_TRUE(months[0].differs);
 
   const ReadingSpread falling(
       {At(2025, 12, 31, 0), At(2026, 3, 15, 500), At(2026, 3, 20, 400), At(2026, 3, 31, 700)},
